The rate-us tests claim more than they check. The two triggers of the "no second" check fire in the same frame, so a duplicate ask would go unnoticed. The recorded time is only required to change, the Close check ignores the rating and the store page, and the version tests never trigger an ask.

Make these checks able to fail. They should also cover the level 2 and 12 hour limits, local rather than UTC time, and the screen being judged when the delay ends. Game behaviour stays as it is.

The weakest check is the one that carries the comment "while one is pending: no second". It calls Trigger twice in a row with no frame between the calls, then runs 1.1 seconds and asks whether lastShowTime differs from before. If the second call did start its own delay, both delays would end in the same frame and probably write the same local tick. The test would pass with or without the guard that it names.

The cause is that the two triggers are not separated in time. I want the second one halfway through the delay of the first. A first ask is then recorded about 1 second after the start, while a wrongly accepted second ask would overwrite it at about 1.5 seconds. The wait has to run past that later moment, so I use 0.5 seconds plus 1.2 seconds, which is 1.7 seconds in total.

The second weakness is in how a recorded ask is recognised. The present comparison is `lastShowTime() != before`, so any other value counts, including one in the wrong clock. The value is documented as local ticks, and the harness starts with a local offset of 0 minutes, where local time and UTC are the same number. A recorder that stored UTC would therefore pass today.

I fix this by giving the fixture a local offset of 180 minutes and comparing the recorded value with the local time at the first trigger. A correct ask gives a difference close to 1 second. A UTC value would give about 1 minus 10800, which is -10799 seconds, and a duplicate ask would give about 1.5 seconds. With a tolerance of 0.1 seconds around kDelaySeconds, both fail. The tolerance corresponds to six frames at the harness's default frame time, which is ample for the frame on which the delay ends.

The offset belongs in the fixture's SetUp rather than in one test, because the version tests should record asks under the same conditions. I set it after the base SetUp has booted the game, and TearDown puts it back to 0 before calling the base. The harness probably sets its own offset for each test, but relying on that would be an unnecessary assumption.

Triggering, waiting and judging the result are needed in three tests, so they go into one helper that returns whether an ask was recorded. It keeps the checks that the loop makes now. The stored time must still equal the earlier value before the delay ends, now checked at half a second instead of immediately, and rateusRequested must be false at the end. A value written at once would still be caught, because it would already differ at the half-second check.

The case table stays as it is and gains three rows. Level 2 is the first level that may be asked, while the present rows use levels 1 and 3, so a rule that demanded more than 2 would pass unnoticed. The rows for 11 and 13 hours likewise leave a wide gap around the limit of 12 hours. I add 11.99 and 12.01 hours, each 36 seconds away from the limit. That margin is much larger than the 1.7 seconds that the helper runs, so the result does not depend on whether the rule is evaluated at the trigger or at the end of the delay.

The Close check has a similar problem. Its comment says that Close only closes, yet it presses BtnClose without a star chosen and looks only at Active(). By then the loop has gone through five stars, so the good rating is already stored and the store page already recorded. If Close confirmed the rating as well, nothing here would show it.

So I reset the device records and the stored rating before this part, choose Star4, and then press BtnClose. After one more frame, ratedGood() must be false and OpenedUrls() must be empty. I check all five sprites for "star_off" before choosing, because the present check of StarSprite(0) alone would miss a popup that cleared only its first star.

The screen rule also has a timing aspect that no row can express, since each row sets one state and keeps it through the delay. The rule is that the interface must be in the lobby or a shop screen one second after the trigger. I add a separate test that triggers in the lobby and moves to the quests screen after 0.5 seconds, which must leave lastShowTime at 0. It then triggers on the quests screen and moves to the lobby, which must record an ask. A separate test is clearer than a second state column, because the existing rows would only repeat their own state there.

ANewApplicationVersionAsksAgain reads two reset values but never asks. I let it reach the conditions for an ask, trigger one, and expect it to be recorded with the current AppVersion(). The same-version test gets the opposite check. Its stored time of 123 ticks is far more than 12 hours ago, so the good rating is the only thing that should hold an ask back. To show that, the test then clears the rating and expects the next trigger to be recorded. Without that second step, a refusal could have come from the level or the game time.

These tests need the same starting conditions, so a small helper runs kMinGameSeconds, sets the level to kMinLevel and selects the lobby. Booting has already used some game time, so running another 60 seconds takes the clock past the limit. The level is set after that wait, so that nothing which runs during the minute can affect it.

I considered reading rateusRequested right after a trigger to prove that a second one is refused. That would tie the test to the internal flag and would still not show what ends up stored. The stored time is what the next run of the game reads, so it is the better thing to pin down. All the new expectations describe the present behaviour, and no production code has to change.

@@ -20,6 +20,42 @@
  protected:
   UIRateUs* rate() { return ui->rateUs.get(); }
   std::string StarSprite(int i) { return rate()->stars[static_cast<size_t>(i)]->sprite; }
+
+  void SetUp() override {
+    QuestsFixture::SetUp();
+    // Three hours from UTC: an ask stored in the wrong clock shows.
+    eng::Clock::SetLocalOffsetMinutes(180);
+  }
+  void TearDown() override {
+    eng::Clock::SetLocalOffsetMinutes(0);
+    QuestsFixture::TearDown();
+  }
+
+  // Passes the gates of game time, level and screen; the rating and the last ask stay.
+  void ReachAskableLobby() {
+    h.RunSeconds(UIRateUs::kMinGameSeconds);
+    balance().SetLevel(UIRateUs::kMinLevel);
+    ui->SetState(UIState::Lobby);
+  }
+
+  // Triggers, triggers again halfway through the delay, and waits until both delays would have
+  // ended. Returns whether an ask was recorded; its time must be that of the first trigger's
+  // delay (a second ask would have overwritten it half a second later).
+  bool TriggerRecords() {
+    const int64_t before = UIRateUs::lastShowTime();
+    const int64_t start = eng::Clock::LocalNowTicks();
+    rate()->Trigger("open_case");
+    h.RunSeconds(0.5);
+    rate()->Trigger("open_case");  // while one is pending: no second
+    EXPECT_EQ(UIRateUs::lastShowTime(), before);  // recorded a second later, not at once
+    h.RunSeconds(1.2);
+    EXPECT_FALSE(rate()->rateusRequested);
+    const int64_t after = UIRateUs::lastShowTime();
+    if (after == before) return false;
+    const double seconds = static_cast<double>(after - start) / eng::Clock::TicksPerSecond;
+    EXPECT_NEAR(seconds, UIRateUs::kDelaySeconds, 0.1);
+    return true;
+  }
 };
 
 TEST_F(UIRateUsTest, FiveStarsOpenTheStorePageFewerOnlyClose) {
@@ -41,12 +77,18 @@
               five ? std::vector<std::string>{Core::GameSettings->AppStoreLink(
                          eng::Device::Platform() == eng::RuntimePlatform::Android)} : std::vector<std::string>{});
   }
-  // Close only closes; a new show starts without stars.
+  // Close only closes, even with five stars chosen; a new show starts without stars.
+  eng::Device::Reset();
+  UIRateUs::setRatedGood(false);
   ui->ShowRateUs();
   Settle();
-  EXPECT_EQ(StarSprite(0), "star_off");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(StarSprite(i), "star_off") << i;
+  ASSERT_TRUE(Click(kPanel + "Star4"));
   ASSERT_TRUE(Click(kPanel + "BtnClose"));
   EXPECT_FALSE(rate()->Active());
+  h.RunFrames(1);
+  EXPECT_FALSE(UIRateUs::ratedGood());
+  EXPECT_TRUE(eng::Device::OpenedUrls().empty());
 }
 
 TEST_F(UIRateUsTest, TheTriggerRecordsAnAskOnlyWhenEveryGatePasses) {
@@ -63,6 +105,9 @@
       {"rated with five stars", 3, true, -1, UIState::Lobby, false},
       {"asked 11 hours ago", 3, false, 11, UIState::Lobby, false},
       {"asked 13 hours ago", 3, false, 13, UIState::Skins, true},
+      {"level exactly 2", 2, false, -1, UIState::Lobby, true},
+      {"asked just under 12 hours ago", 3, false, 11.99, UIState::Lobby, false},
+      {"asked just over 12 hours ago", 3, false, 12.01, UIState::Lobby, true},
       {"on the quests screen", 3, false, -1, UIState::Quests, false},
   };
   // Before 60 s of game time nothing passes.
@@ -81,16 +126,27 @@
     UIRateUs::setLastShowTime(before);
     UIRateUs::setVersionShow("");
     ui->SetState(c.state);
-    rate()->Trigger("open_case");
-    rate()->Trigger("open_case");  // while one is pending: no second
-    EXPECT_EQ(UIRateUs::lastShowTime(), before);  // recorded a second later, not at once
-    h.RunSeconds(1.1);
-    EXPECT_FALSE(rate()->rateusRequested);
-    EXPECT_EQ(UIRateUs::lastShowTime() != before, c.recorded);
+    EXPECT_EQ(TriggerRecords(), c.recorded);
     EXPECT_EQ(UIRateUs::versionShow(), c.recorded ? eng::Device::AppVersion() : "");
     EXPECT_FALSE(rate()->Active());  // the trigger never opens the popup itself
   }
   ui->SetState(UIState::Lobby);
+}
+
+TEST_F(UIRateUsTest, TheScreenCountsWhenTheDelayEnds) {
+  ReachAskableLobby();
+  // Triggered in the lobby, but on the quests screen a second later.
+  rate()->Trigger("after_reward");
+  h.RunSeconds(0.5);
+  ui->SetState(UIState::Quests);
+  h.RunSeconds(0.6);
+  EXPECT_EQ(UIRateUs::lastShowTime(), 0);
+  // The other way round.
+  rate()->Trigger("after_reward");
+  h.RunSeconds(0.5);
+  ui->SetState(UIState::Lobby);
+  h.RunSeconds(0.6);
+  EXPECT_GT(UIRateUs::lastShowTime(), 0);
 }
 
 class UIRateUsVersionTest : public UIRateUsTest {
@@ -109,6 +165,9 @@
   EXPECT_NE(storedVersion, eng::Device::AppVersion());
   EXPECT_FALSE(UIRateUs::ratedGood());
   EXPECT_EQ(UIRateUs::lastShowTime(), 0);
+  ReachAskableLobby();
+  EXPECT_TRUE(TriggerRecords());
+  EXPECT_EQ(UIRateUs::versionShow(), eng::Device::AppVersion());
 }
 
 class UIRateUsSameVersionTest : public UIRateUsVersionTest {
@@ -122,6 +181,11 @@
 TEST_F(UIRateUsSameVersionTest, TheSameVersionKeepsTheAnswer) {
   EXPECT_TRUE(UIRateUs::ratedGood());
   EXPECT_EQ(UIRateUs::lastShowTime(), 123);
+  // That ask is long past: only the good rating holds the next one back.
+  ReachAskableLobby();
+  EXPECT_FALSE(TriggerRecords());
+  UIRateUs::setRatedGood(false);
+  EXPECT_TRUE(TriggerRecords());
 }
 
 }  // namespace
